`vro recover restore` and `vro recover discard` accept a measurement only by its complete id, so the user has to copy the id from `vro recover list` exactly. Let both verbs also accept the beginning of an id when it fits one listed measurement. A beginning that several measurements share must be refused, and the message must show the candidates so that the user can choose. A complete id must work as it does today, and a measurement whose program still runs must still be refused. When `discard` was given a shortened id, it should print the complete id it discarded.

Both verbs take the ID word from the command line and pass it to `RefuseLive`, which looks it up with `store.Find(id)`. If that returns nothing, the verb throws `no measurement "..." to recover (see vro recover list)`. If the entry is live, it throws text 1405. The same word then goes unchanged to `store.Restore(id)` or `store.Discard(id)`. So the typed word is the store's key, and a word that is merely close to an id is treated like one that does not exist.

That is awkward because ids come from the store and not from the user. Someone recovering a lost read-out has to run the list, copy an id without losing a character and paste it back. Often only a few measurements are waiting, and the first characters would already say which one is meant. I want the verbs to find the complete id from those characters, and to refuse when the characters do not decide it.

I do this on the command-line side and not in the store. `TRecoveryStore` is also meant for programs that write and adopt entries, where an id should mean exactly one entry, and a looser `Find` would change that for all of them. The store already offers `List()`, which returns every entry with its `Id`, `Name`, `Created` and `Live`, so the verbs have everything they need. Shortened ids are a convenience for a person typing, and they belong where the typing is handled.

The order of the lookups matters. `FindEntry` asks `store.Find(word)` first and only consults the list when that returns nothing. A complete id therefore always wins, even if it happens to be the beginning of a longer one, and whatever checks `Find` applies to a name from outside still run first. The list supplies only ids that the store itself reports, so the typed fragment is compared with `Id` and is not used afterwards to name an entry to restore or discard.

Suppose the store holds three orphaned entries with the ids `a1-x`, `a1-y` and `b2-z`. Today `vro recover discard b2` asks `Find("b2")`, which gives nothing as long as the lookup is exact, and ends with `no measurement "b2" to recover (see vro recover list)`. With the new lookup, `EntriesBeginning` returns the single entry `b2-z`, `RecoverableId` returns that id, and the entry is discarded. The verb then prints `b2-z`.

With the same store, `vro recover restore a1 out.vxrf` also fails today with the "no measurement" text. Afterwards it still fails, but with a message that starts `"a1" begins the id of 2 measurements:` and has one line for each candidate, giving its id, name and creation time. Picking the first or the newest match would be shorter to write, but `discard` destroys data that exists nowhere else, so a guess is not acceptable there. Using different rules for the two verbs would only confuse.

Live entries need a decision. I count them among the matches instead of filtering them out, and mark them `live` in the candidate lines. If they were skipped, the same fragment could mean one measurement while an online run is active and be ambiguous once that run ends. A fragment whose only match is live gets text 1405, exactly as the complete id does, because `RecoverableId` checks `Live` after the entry has been resolved.

An empty word is the other trap. Every id begins with the empty string, so with a single waiting measurement an unset shell variable in `vro recover discard "$ID"` would silently delete it. `EntriesBeginning` therefore returns nothing for an empty word, and the user gets the existing "no measurement" message. The comparison is case-sensitive, since `Find` is probably so as well and two ids could in principle differ only in case.

For output, `discard` prints nothing today, and I keep that for a complete id so that scripts see no difference. Only when the resolved id differs from the typed word does it print the complete id, because the user should know what was deleted. `restore` needs no such line, as its data survives in the recording file the user named. In both verbs the typed text becomes `word` and `id` now holds the resolved id, so the calls that already use `id` keep working on the store's own key. The usage line probably needs no change either, because the argument is still an ID.

A test should create a few entries in a temporary state folder and take their ids from the list instead of assuming a format. It should pin down that a unique beginning restores and discards the right entry, that a shared beginning throws and leaves all entries in place, and that an empty word throws even with exactly one entry waiting. It should also check that a live entry gives text 1405 for a shortened id, and that `discard` with a complete id still prints nothing.

@@ -1,6 +1,7 @@
 // vro recover: the recovery copies of measurements that were never saved
 // (a read-out in the desktop program, an online run of either program):
-// list them, write one to a recording file, or discard one. An entry whose
+// list them, write one to a recording file, or discard one. An ID may be
+// shortened to a beginning that no other entry shares. An entry whose
 // program still runs is refused with text 1405.
 #include "cli/verb.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vro::cli {
 
@@ -19,14 +23,51 @@
 
 using TJson = nlohmann::ordered_json;
 
-// A live entry: text 1405 and exit 1, as any refusal.
-void RefuseLive(const TRecoveryStore& store, const std::string& id)
+// The entries whose id begins with `word`, live ones included, in the list's
+// order. None for an empty word: it would begin every id.
+std::vector<TRecoveryEntry> EntriesBeginning(const TRecoveryStore& store, const std::string& word)
 {
-    const auto e = store.Find(id);
-    if (!e)
-        throw std::runtime_error("no measurement \"" + id + "\" to recover (see vro recover list)");
-    if (e->Live)
+    std::vector<TRecoveryEntry> found;
+    if (word.empty())
+        return found;
+    const auto list = store.List();
+    for (const auto& e : list)
+        if (e.Id.starts_with(word))
+            found.push_back(e);
+    return found;
+}
+
+// The message for a beginning that several ids share, one line per entry.
+std::string AmbiguousMessage(const std::string& word, const std::vector<TRecoveryEntry>& found)
+{
+    std::string s = "\"" + word + "\" begins the id of " + std::to_string(found.size()) + " measurements:";
+    for (const auto& e : found)
+        s += "\n  " + e.Id + "\t" + e.Name + "\t" + e.Created + (e.Live ? "\tlive" : "");
+    return s;
+}
+
+// The entry a typed ID means: the one with exactly this id, otherwise the
+// only one whose id begins with it.
+TRecoveryEntry FindEntry(const TRecoveryStore& store, const std::string& word)
+{
+    if (const auto e = store.Find(word))
+        return *e;
+    const auto found = EntriesBeginning(store, word);
+    if (found.empty())
+        throw std::runtime_error("no measurement \"" + word + "\" to recover (see vro recover list)");
+    if (found.size() > 1)
+        throw std::runtime_error(AmbiguousMessage(word, found));
+    return found.front();
+}
+
+// The complete id of the entry a typed ID means. A live entry: text 1405 and
+// exit 1, as any refusal.
+std::string RecoverableId(const TRecoveryStore& store, const std::string& word)
+{
+    const auto e = FindEntry(store, word);
+    if (e.Live)
         throw std::runtime_error(text(1405));
+    return e.Id;
 }
 
 } // namespace
@@ -61,12 +102,12 @@
 int VerbRecoverRestore(TArgs& args)
 {
     args.CheckAllUsed(2);
-    const std::string id = args.Positional(0, "ID");
+    const std::string word = args.Positional(0, "ID");
     const std::string out = args.Positional(1, "OUT.vxrf");
     if (!HasExtension(out, ".vxrf"))
         throw EUsage("unsupported output format \"" + out + "\" (only .vxrf)");
     TRecoveryStore store("vro");
-    RefuseLive(store, id);
+    const std::string id = RecoverableId(store, word);
     auto r = store.Restore(id);
     r->FileName = out;
     r->NameConfirmed = true;
@@ -80,10 +121,13 @@
 int VerbRecoverDiscard(TArgs& args)
 {
     args.CheckAllUsed(1);
-    const std::string id = args.Positional(0, "ID");
+    const std::string word = args.Positional(0, "ID");
     TRecoveryStore store("vro");
-    RefuseLive(store, id);
+    const std::string id = RecoverableId(store, word);
     store.Discard(id);
+    // A shortened ID: say which entry it was.
+    if (id != word)
+        std::cout << id << "\n";
     return 0;
 }
 
